The tests for refused image writes check less than the library promises. When a format cannot hold an image's channels, they try only a name that has no file yet, so losing an earlier file would go unnoticed. The EXR refusal test compares just the first word of the file it expects to be kept. No test has a directory as the target for these encoders. We want tests showing that in these failures the previous target keeps its whole content, that nothing is left beside it, and that a directory target is reported by name.

The contract in `ocelo/io.h` is that a failed `zkImp` leaves the previous file as it was and nothing beside it, and that OpenCV's side reports the failure as a `cv::Exception` containing "could not write image file NAME: WHY". A directory as target is one of the failures it names. That promise matters most for the formats the library encodes itself, because there the library alone decides when the target is touched. The refusal tests pin it down only in part.

The channel test writes to a name under a fresh `ScratchDir`, expects `cv::Exception`, and then checks that the name does not exist. That shows no new file appears under that exact name. It says nothing about a file that was there before the call, which is the case where a user actually loses data. It would also pass if the writer left a hidden partial file under another name in the same directory.

The EXR test does start from an existing file, but it reads it back with `in >> content`, which stops at the first whitespace. Take a kept file that ends up holding "before" followed by a space and stray bytes: the present lines read "before" and pass. Reading the whole file gives "before" plus the stray bytes, and the comparison with "before" fails as it should. A file that is truncated to nothing is caught by both forms.

The same test counts directory entries with `std::distance` and expects 1. The count is right, but when it fails it prints only a number such as 2. If a temporary file named something like ".kept.exr.part-1" were left behind, I would want to see that name. Comparing a list of names with a vector holding just "kept.exr" implies the count and also shows what was left. It also notices the odd case of one entry with the wrong name.

So I want two small helpers, `contentOf` and `namesIn`, placed after the matrix comparison so that the tests below can share them. `contentOf` opens the file in binary mode and builds a string from stream iterators, so whitespace and line ends all count. `namesIn` returns the file names of a directory's entries. I do not sort them, because in every use here the expected list is either empty or has one entry, and iteration order cannot matter. The file should then include `<iterator>` and `<vector>` itself instead of relying on other headers for them.

For the channel refusals I keep the fresh-name check and extend the same loop body. After the first refusal the scratch directory must be empty. Then I put "before\nand after" under the name, write again, and expect the same exception type, the same full content and only that one name in the directory. The newline in the text is deliberate, because a reader that stops at the first word could not tell the second line was lost. The file is removed at the end of each round, so the emptiness check holds for the next one, even if two cases share a suffix.

I considered also asserting the message text for these channel refusals. The comment there says they are refused as OpenCV refuses them, and an image with a channel count OpenCV rejects probably fails in one of its own assertions, whose text is not the library's to fix. The exception type is what the test relies on today, so I leave the message alone in that place.

The directory target is a different kind of failure, so it gets its own test. The pixels are ones the format accepts, and only the target stands in the way. I run it for pfm, hdr, ras, jp2 and exr, with float pixels for exr because it takes float data only. The image is 33 x 35, which avoids the small sizes that need special treatment in JPEG 2000. Here the documented message applies, so I check that `what()` contains "could not write image file " followed by the name. I do not check the system's reason after it, since the wording may depend on which call fails.

In that test the directory holds one file, `kept`, containing "before". An empty directory could be removed and replaced without any lost content to show it. With the inner file I can check three things: its content is the same, the directory still lists only `kept`, and the scratch directory still lists only the target. For jp2, for example, the outer list must be exactly "taken.jp2". Each format gets its own `ScratchDir`, so a leftover is attributed to the format that made it.

A full disk or a missing permission would be interesting too, but both depend on the machine: a test run as root ignores permission bits, and filling a disk needs a special device. A directory in the way behaves the same for every user, so it is the failure I can pin down reliably. Nothing in the library has to change for this, since the expectations come from its documented behaviour.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/cv_owners.h"
 #include "common/opencv_images.h"
@@ -63,6 +65,21 @@
     cv::findNonZero(differs, where);
     return ::testing::AssertionFailure() << cv::countNonZero(differs) << " samples differ, the first at row "
                                          << where[0].y << ", sample " << where[0].x;
+}
+
+// Every byte of a file, white space included.
+std::string contentOf(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of a directory's entries, so that a failure shows what was left.
+std::vector<std::string> namesIn(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 struct Case {
@@ -203,11 +220,8 @@
     }
     EXPECT_THROW(zkImp(testcommon::randomGrey(3, 3, 1), dir.file("new.exr")), cv::Exception);
     EXPECT_THROW(zkImp(testcommon::randomColour(3, 3, 1), dir.file("new.exr")), cv::Exception);
-    std::ifstream in(name);
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "before");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(contentOf(name), "before");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"kept.exr"});
 }
 
 // EXR keeps float data exactly.
@@ -220,7 +234,34 @@
     EXPECT_TRUE(sameMat(cv::imread(dir.file("v.exr"), cv::IMREAD_UNCHANGED), values));
 }
 
-// What the formats cannot hold is refused as OpenCV refuses it.
+// Pixels that the format takes, but a directory in the file's place: the
+// exception names the target, the directory keeps what it holds, and nothing
+// is left beside it.
+TEST(OwnEncoders, DirectoryAsTargetIsReportedAndKept) {
+    const struct {
+        const char* suffix;
+        int type;
+    } targets[] = {{"pfm", CV_8UC3}, {"hdr", CV_8UC3}, {"ras", CV_8UC3}, {"jp2", CV_8UC3}, {"exr", CV_32FC3}};
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.suffix);
+        ScratchDir dir;
+        const std::string name = dir.file(std::string("taken.") + t.suffix);
+        std::filesystem::create_directory(name);
+        std::ofstream(name + "/kept") << "before";
+        try {
+            writeThroughLibrary(scene(33, 35, t.type, 1), name);
+            ADD_FAILURE() << name << " written";
+        } catch (const cv::Exception& e) {
+            EXPECT_NE(std::string(e.what()).find("could not write image file " + name), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(contentOf(name + "/kept"), "before");
+        EXPECT_EQ(namesIn(name), std::vector<std::string>{"kept"});
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{std::string("taken.") + t.suffix});
+    }
+}
+
+// What the formats cannot hold is refused as OpenCV refuses it, under a new
+// name and over a file already there, which stays as it was.
 TEST(OwnEncoders, ChannelsAFormatCannotHoldAreRefused) {
     ScratchDir dir;
     const struct {
@@ -232,6 +273,12 @@
         const std::string name = dir.file(std::string("x.") + r.suffix);
         EXPECT_THROW(writeThroughLibrary(scene(4, 5, r.type, 1), name), cv::Exception);
         EXPECT_FALSE(std::filesystem::exists(name));
+        EXPECT_TRUE(namesIn(dir.path()).empty());
+        std::ofstream(name) << "before\nand after";
+        EXPECT_THROW(writeThroughLibrary(scene(4, 5, r.type, 1), name), cv::Exception);
+        EXPECT_EQ(contentOf(name), "before\nand after");
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{std::string("x.") + r.suffix});
+        std::filesystem::remove(name);
     }
 }
 
